Several checks of the file and seen-flag commands accept a result without looking at what the command leaves behind. The refused rename in the folder test has a missing source and also a taken target, so it does not show which one causes the refusal. No check confirms that a rename carries the content along. File.dat names given as text are not tried, although scripts may pass them. Please extend the tests to cover these cases, and to check the files, string slots and seen records left afterwards. Keep the existing checks, and leave the commands themselves unchanged.

These tests mostly trust the number that a command stores in its register. That is a good first check, but a command can report success or refusal and still leave the wrong thing behind. I want the tests to look at the folder, the string slots and the seen records as well, wherever a wrong state could hide behind a correct number.

The clearest weakness is in the rename checks. By the comment above them, b.txt exists and a.txt does not after the first rename, and the second call expects 0 with the message "the old name is gone". That second call repeats the first one, so its target b.txt is already taken. An implementation that never looked at the source and only refused taken targets would still give 0 there. The comment names the source as the reason, but the check cannot prove it.

To separate the two reasons I need a missing source together with a free target. In the new rename test, a.txt holds "moved text" and is renamed to b.txt, which gives 1. Renaming a.txt again, this time to c.txt, has to give 0, and only the missing source can explain it. Renaming b.txt to c.txt then has to give 1. That last step also proves that the refused call has not created c.txt, because a rename never replaces a file.

The same test settles the question of content. At the end c.txt must hold "moved text", while a.txt and b.txt must be gone. In the folder test the renamed file is deleted later, so its content can no longer be read after the frame. A command that created an empty file under the new name and dropped the old one would get through the present register checks, and it fails the new one.

I could squeeze the extra rename into the existing folder script instead. That script already uses twelve registers, and its later steps depend on b.txt being there and then being deleted. A separate short script keeps each step readable. In the old place I only correct the comment, so that it says the second call has both problems and points to the test that separates them.

The new test builds its paths with a backslash before the file name, and the command presumably accepts that form already, since the folder test is about Windows separators. I keep to it on purpose, because the test is about sources and targets and should not fail over a path form that nothing else exercises. The registers start at -1, so a 0 for the refused rename is a stored result and not a leftover.

The folder test also gains two checks after its last register check. A name that has been renamed away or deleted should not be on disk, so a.txt and b.txt are looked up directly. This matters because the deletion is otherwise judged by the command's own answer.

In the text-file test, a comment says that the folder missing is not created for the file, but the lines after it check only the result 0 and the trace. A save that created the folder and then failed to open the file would satisfy both. One lookup of missing on disk turns the comment into a check.

The folder queries have a similar gap. A script may pass a bare number where a string slot is expected, and the test checks that 4 and 6 are refused with a trace. It does not check that slots 4 and 6 stay as they were. I put "kept" into both before the frame and expect it afterwards. With the present lines, a command that traced the error and still wrote to slot 6 would go unnoticed.

For the seen flags, every answer comes back through get_file_flag, so a matching mistake in the writer and the reader would cancel out. AdvFileSeenGet reads the pair of bits of a record, and AdvEntryFileFind gives the entry of a name that File.dat does not know. Both are declared in headers that the fixture includes, so two small helpers can ask the state directly. EntryState gives -1 for a name without an entry, which cannot be confused with a cleared entry, whose state is 0.

At the end of the existing seen test, the register shows only that BG02 has both bits after debug_mark_all_seen. BG01 has been cleared before that, so reading 3 from its record shows that the command covers more than one record. I also check that NOPE has no entry. update_access reports that name as unknown, and it should not add the name as a side effect.

The other new test passes "bg02" as text. AdvGetFileName upper-cases such a name and, when marking, looks it up in File.dat before it falls back to the entry list. set_file_seen should therefore set the bits of the record BG02, and get_file_flag should give 3 for both forms of the name. After update_access the answer should be 1. The record of BG01 must stay 0, and BG02 must have no entry in the list. I infer that the commands go through this lookup, which fits the traces that the neighbouring checks expect.

In that test I ask for file(BG02) in the third position of get_file_flag. In the existing script the three-name query expects 0, and that would also come out if the third name were ignored. An expected 3 cannot. The script also marks and clears "extra", whose entry should remain with the cleared state, because clearing sets the state to 0 and does not remove the record.

I considered comparing the whole folder listing before and after the frame, which would catch any stray file. The engine may write files of its own during a frame, though, and such a check would then fail for reasons unrelated to these commands. Looking up the names that each case is about is narrower and gives clearer failures. The comment at the top has to mention the seen records, since they are now among the things that the tests check.

@@ -6,8 +6,22 @@
 
 namespace {
 
+// Whether a file or folder of this name lies in the test's folder.
+bool OnDisk(const CommandScript& t, const std::string& name) { return std::filesystem::exists(t.Path(name)); }
+
+// The two seen bits of a File.dat record, read from the bit map and not through get_file_flag.
+int RecordBits(const CommandScript& t, const std::string& name) {
+  return AdvFileSeenGet(t.gs.get(), uint32_t(t.image.fileRecords.at(name)));
+}
+
+// The state of a name in the entry-file list, or -1 when the list does not hold it.
+int EntryState(const CommandScript& t, const char* name) {
+  const EntryFileRecord* record = AdvEntryFileFind(t.gs.get(), name);
+  return record ? record->state : -1;
+}
+
 // Runs the file, folder and seen-flag commands on a temporary folder, then checks the registers,
-// the trace and what lies on disk. Paths are put into string slots before the frame, since the
+// the trace, the seen records and what lies on disk. Paths go to slots before the frame, since the
 // folder is only known at run time. Within a script each step sets up the next: truncate_file
 // names the file that append_file then writes to, a rename makes the file that is deleted later,
 // and the flags are read after each change. Failures give 0 or -1 and, in several cases, a trace
@@ -47,6 +61,7 @@
   EXPECT_EQ(t.W(6), 0);
   EXPECT_TRUE(t.Traced(0, SJ("append_set_file 引数がstring型ではありません")));
   // The folder missing is not created for the file.
+  EXPECT_FALSE(OnDisk(t, "missing"));
   EXPECT_EQ(t.W(7), 0);
   EXPECT_TRUE(t.Traced(0, "Text File Save error [" + t.Path("missing/out.txt") + "]"));
 }
@@ -87,8 +102,9 @@
   EXPECT_EQ(t.W(3), 0) << "a file is no folder";
   EXPECT_EQ(t.W(4), 0);
   EXPECT_TRUE(t.Traced(0, "dir_exist: param size over"));
-  // After the first rename b.txt exists and a.txt does not. The second call therefore fails on its
-  // source, and the third fails on its target keep.txt.
+  // After the first rename b.txt exists and a.txt does not. The second call therefore has no source,
+  // and its target is taken as well. The third has a source and fails on its target keep.txt. A
+  // missing source with a free target is tried in RenameMovesTheContentAndNeedsASource.
   EXPECT_EQ(t.W(5), 1);
   EXPECT_EQ(t.W(6), 0) << "the old name is gone";
   EXPECT_EQ(t.W(7), 0) << "a rename never replaces a file";
@@ -101,6 +117,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(t.Path("Sub")));
   EXPECT_EQ(t.W(11), 1);
   EXPECT_EQ(t.W(12), 0);
+  EXPECT_FALSE(OnDisk(t, "a.txt")) << "renamed away";
+  EXPECT_FALSE(OnDisk(t, "b.txt")) << "deleted";
+}
+
+// The second call has a free target, so only the missing source can be the reason for its refusal.
+// The third call uses the same target, which shows that the refused one has not created it.
+TEST(FileCommands, RenameMovesTheContentAndNeedsASource) {
+  CommandScript t(R"(
+    rename_file $s0, $s1 -> W1
+    rename_file $s0, $s2 -> W2
+    rename_file $s1, $s2 -> W3
+    wait_yield
+  )");
+  std::ofstream(t.Path("a.txt")) << "moved text";
+  t.SetString(0, t.folder.path() + "\\a.txt");
+  t.SetString(1, t.folder.path() + "\\b.txt");
+  t.SetString(2, t.folder.path() + "\\c.txt");
+  for (int r = 1; r <= 3; ++r) t.W(r) = -1;
+  t.Frame();
+  EXPECT_EQ(t.W(1), 1);
+  EXPECT_EQ(t.W(2), 0) << "no source";
+  EXPECT_EQ(t.W(3), 1) << "the target is still free";
+  EXPECT_EQ(t.Read("c.txt"), "moved text");
+  EXPECT_FALSE(OnDisk(t, "a.txt"));
+  EXPECT_FALSE(OnDisk(t, "b.txt"));
 }
 
 TEST(FileCommands, FolderQueriesAndDownloadText) {
@@ -113,7 +154,9 @@
     download_text "http://example.invalid/x", 6 -> W6
     wait_yield
   )");
+  t.SetString(4, "kept");
   t.SetString(5, "old");
+  t.SetString(6, "kept");
   t.Frame();
   EXPECT_EQ(t.W(1), 1);
   EXPECT_EQ(t.String(1), t.folder.path());
@@ -128,6 +171,9 @@
   EXPECT_EQ(t.String(5), "");
   EXPECT_EQ(t.W(6), -1);
   EXPECT_TRUE(t.Traced(0, "download_text dest not str type error"));
+  // The bare numbers 4 and 6 are refused and not taken for the slots of these numbers.
+  EXPECT_EQ(t.String(4), "kept");
+  EXPECT_EQ(t.String(6), "kept");
 }
 
 TEST(SeenFlags, FileDatNamesAndOtherNames) {
@@ -176,6 +222,40 @@
   // debug_mark_all_seen sets both bits, so BG02 goes from 0 to 3 without a set_file_seen of its
   // own.
   EXPECT_EQ(t.W(7), 3);
+  // BG01 was cleared before, so its record shows that the command marks more than BG02.
+  EXPECT_EQ(RecordBits(t, "BG01"), 3);
+  EXPECT_EQ(RecordBits(t, "BG02"), 3);
+  EXPECT_EQ(EntryState(t, "NOPE"), -1) << "update_access adds no entry";
+}
+
+// A name given as text reaches the File.dat record when there is one, letter case aside. Only a
+// name that File.dat does not know gets an entry in the list, and clearing keeps that entry.
+TEST(SeenFlags, TextNamesReachTheirFileDatRecord) {
+  CommandScript t(R"(
+    .file BG01
+    .file BG02
+    set_file_seen $s0
+    get_file_flag none, none, file(BG02), none, none, none, none, none -> W1
+    get_file_flag $s0, none, none, none, none, none, none, none -> W2
+    update_access $s0
+    get_file_flag file(BG02), none, none, none, none, none, none, none -> W3
+    set_file_seen $s1
+    clear_file_seen $s1
+    wait_yield
+  )");
+  t.SeenState();
+  t.SetString(0, "bg02");
+  t.SetString(1, "extra");
+  for (int r = 1; r <= 3; ++r) t.W(r) = -1;
+  t.Frame();
+  EXPECT_EQ(t.W(1), 3) << "the third name counts too";
+  EXPECT_EQ(t.W(2), 3) << "the text names the same record";
+  EXPECT_TRUE(t.Traced(10, "update_access " + std::to_string(t.image.fileRecords.at("BG02"))));
+  EXPECT_EQ(t.W(3), 1);
+  EXPECT_EQ(RecordBits(t, "BG02"), 1);
+  EXPECT_EQ(RecordBits(t, "BG01"), 0) << "the other record is left alone";
+  EXPECT_EQ(EntryState(t, "BG02"), -1) << "a File.dat name gets no entry";
+  EXPECT_EQ(EntryState(t, "EXTRA"), int(kEntryFileCleared));
 }
 
 }  // namespace
